The pop-up test in InventoryPanelHost claims that the apple's picture flies from the give-item pop-up into its slot, but it would also pass if no flight ever happened. The wait for landing ends at once when slot 1 has no flight, and the check after it is then satisfied.

Make the test fail when the picture is not held in the pop-up as a flight of the apple's slot, when it lands without taking any time, or when the pop-up or its picture is still there afterwards. The existing checks must keep their strength, and the wait must stay bounded.

The test is named after an item that flies into its slot, yet the flight is the part it verifies least. After RequestClose it loops for at most 40 frames while slot 1 reports HasFlights, and then expects HasFlights to be false. Both the loop condition and the check after it are satisfied by a slot that has never had a flight. The check therefore tells me that no flight is left over, not that one took place.

Take an inventory that puts the apple straight into slot 1 and creates no flight. Under the present lines HasFlights is false when the loop is reached, so the loop body runs zero times and EXPECT_FALSE passes. Six more frames follow, and the later expectation of green at slotCentre could pass as well, because the icon is in the slot. With the new lines the test stops earlier, while the pop-up is still up, because GetFlightCount gives 0 where 1 is required.

A second case is a picture that is dropped into the slot in the first frame after the close request. Today the loop runs once, HasFlights turns false and everything passes. With the new lines flightFrames ends at 1, and the expectation that it is greater than 1 fails. I deliberately do not pin an exact duration. The speed of the flight belongs to the inventory code, and a tuned speed should not break this test as long as the picture visibly travels.

The check before closing has to come after the ten pop-up frames, not directly after AddItemViaPopup. The header describes the picture as waiting in the pop-up until the pop-up is asked to close. Checking after ten frames of 50 ms shows that the flight is really held, not merely created. I also check that its kind is KindPopUp and that it is not finished, so a flight started from a plain point does not count as the pop-up path.

I considered only adding an EXPECT_TRUE on HasFlights in front of the loop. That closes the largest hole, but it says nothing about where the flight comes from or whether it takes time, and it leaves the end of the pop-up unchecked. I also considered sampling the picture in mid-flight. Its size, scale and path at a given frame are decided elsewhere, so an exact pixel expectation there would be a guess. Counting the frames is robust and needs no such knowledge.

The loop reaches the item through GetSlots()[1], which assumes that the apple took that slot. AddItemViaPopup already returns the slot it used, so I follow the item manager of that slot and separately expect slot 1 to hold the same manager. This keeps the old meaning, since a flight finished for apple is a flight finished in slot 1. If the item lands in another slot, the failure now says so directly. The null checks on the slot and the manager are assertions, because everything after them dereferences those pointers.

Stopping at an assertion is safe in this function. The inventory is held by a unique_ptr that is declared after the parsed items and the keeper, so an early return destroys it before the data it reads. The HostFolders helper is documented to clean up after a failed assertion as well. The explicit resets at the end of the test therefore still serve the normal path and need no change.

The pixel checks need a reference on both sides of the pop-up. Red at (420, 330) is read as the apple's picture, but nothing shows that this point was not red before the item was given. I sample it in the last frame before the give, and again after the landing, where it must no longer be red. The pop-up's own colour at (270, 390) must also be gone by then. The test sets the layer's alpha to 0 when it closes the pop-up, so that last pixel check confirms the drawn result only, and IsGiveItemPopupOpen covers the inventory's own state.

During the pop-up I also expect the strip to be closed. The inventory's interface says that showing the pop-up closes the strip and that the pointer leaves it alone until the pop-up closes. The test later expects IsSlideOpen to be true, and that result means more once the strip is known to have been closed beforehand. The existing expectation that slotCentre is not green hints at this, but it would also hold for an open strip whose icon is still missing.

The bound of 40 frames stays, now as a named constant with its 2 s of fake time explained beside it, so a flight that never ends still fails instead of hanging. The opening comment describes the sequence of checks, so it has to mention the held flight and the emptied pop-up. I expect all the new checks to hold with the program as it stands, since they follow the documented behaviour of the inventory and its flights, but a run still has to confirm that.

@@ -2,8 +2,10 @@
  * Runs the real engine with a 640x480 GUI, a D3D8 device and a fake tick source, builds an
  * Inventory on the middle layer, and checks rendered pixels rather than internal state alone. One
  * item is given through the give-item pop-up, and the test checks the pop-up picture and the busy
- * flag. It then closes the pop-up, waits for the picture's flight into slot 1, and checks that the
- * strip slides open, closes when the pointer is away and reopens at the top edge. Every frame
+ * flag, and that the picture is held there as a flight of the item's own slot. It then closes the
+ * pop-up, waits for that flight into slot 1, and checks that the flight took time and that the
+ * pop-up and its picture are gone. It also checks that the strip slides open, closes when the
+ * pointer is away and reopens at the top edge. Every frame
  * advances the shared clock by 50 ms, renders, and then updates the inventory, so all timings are
  * counted in those steps.
  */
@@ -53,6 +55,9 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+// The longest wait for the flight out of the pop-up, in frames of 50 ms (2 s of fake time).
+constexpr int kFlightFrameLimit = 40;
 
 // Takes the point in GUI units and leaves the conversion to a frame pixel to LumoraTest::GuiPixel.
 std::uint32_t PixelAt(const D3D8Test::Image& frame, const Vector2& point)
@@ -114,16 +119,34 @@
         // pointer's place.
         EXPECT_NEAR(gui->GetCursorPosition(0).y, 300.0f, 1.0f);
 
-        // Given through the pop-up, which the scene's script shows.
-        inventory->AddItemViaPopup("apple");
+        // Two points of the pop-up: one on the item's picture, one on the background beside it.
+        // The first is not red yet, so red found there later comes from the apple.
+        const Vector2 picturePoint(420.0f, 330.0f);
+        const Vector2 popUpPoint(270.0f, 390.0f);
+        EXPECT_NE(PixelAt(frame, picturePoint), kRed);
+
+        // Given through the pop-up, which the scene's script shows. The flight is followed through
+        // the slot the call returns, which must be slot 1.
+        QuestEngine::InventorySlotBase* appleSlot = inventory->AddItemViaPopup("apple");
+        ASSERT_NE(appleSlot, nullptr);
+        const QuestEngine::InventoryItemManager* apple = appleSlot->GetItemManager();
+        ASSERT_NE(apple, nullptr);
+        EXPECT_EQ(inventory->GetSlots()[1]->GetItemManager(), apple);
         inventory->ShowGiveItemPopup();
         // The layer's alpha is forced to 1 so the pop-up is actually drawn in the frames that
         // follow.
         inventory->GetScene()->FindLayer("give_item_pop_up")->SetAlpha(1.0f);
         frames(10);
-        EXPECT_EQ(PixelAt(frame, Vector2(420.0f, 330.0f)), kRed);
-        EXPECT_EQ(PixelAt(frame, Vector2(270.0f, 390.0f)), GameTest::kPopUpColour);
+        EXPECT_EQ(PixelAt(frame, picturePoint), kRed);
+        EXPECT_EQ(PixelAt(frame, popUpPoint), GameTest::kPopUpColour);
         EXPECT_TRUE(inventory->IsBusy());
+        EXPECT_TRUE(inventory->IsGiveItemPopupOpen());
+        EXPECT_FALSE(inventory->IsSlideOpen());
+        // The picture is held in the pop-up as the apple's one unfinished flight. Without this the
+        // wait for the landing below would also pass for an item that never flew.
+        ASSERT_EQ(apple->GetFlightCount(), 1u);
+        EXPECT_EQ(apple->GetFlight(0)->GetKind(), QuestEngine::InventoryItemController::KindPopUp);
+        EXPECT_FALSE(apple->GetFlight(0)->IsFinished());
         // Centre of slot 1 in GUI units: strip origin 50, plus slot 1's x of 71 (67 step + 4
         // inset), plus 32 into the slot gives x 153; 10 + 32 gives y 42.
         const Vector2 slotCentre = Vector2(50.0f + 71.0f + 32.0f, 10.0f + 32.0f);
@@ -132,12 +155,16 @@
         // The player closes it: the picture flies to the slot, and the strip opens to take it.
         inventory->GetPopUp()->RequestClose();
         inventory->GetScene()->FindLayer("give_item_pop_up")->SetAlpha(0.0f);
-        // Waits at most 40 frames (2 s of fake time) for the flight into slot 1 to finish, so a
-        // flight that never ends fails the check below instead of hanging the test.
-        for (int i = 0; i < 40 && inventory->GetSlots()[1]->GetItemManager()->HasFlights(); ++i) {
+        // The wait for the flight into slot 1 is bounded, so a flight that never ends fails the
+        // check below instead of hanging the test.
+        int flightFrames = 0;
+        while (flightFrames < kFlightFrameLimit && apple->HasFlights()) {
             frames(1);
+            ++flightFrames;
         }
-        EXPECT_FALSE(inventory->GetSlots()[1]->GetItemManager()->HasFlights());
+        EXPECT_FALSE(apple->HasFlights());
+        // A picture that is in the slot after a single frame has jumped there, not flown.
+        EXPECT_GT(flightFrames, 1);
         // Six more frames let the strip finish sliding open after the picture lands.
         frames(6);
         // Setting this variable saves the last frame to the given path, for looking at a failing
@@ -147,6 +174,10 @@
         }
         EXPECT_TRUE(inventory->IsSlideOpen());
         EXPECT_FALSE(inventory->IsBusy());
+        // The pop-up is closed, and neither it nor the picture is left on the screen.
+        EXPECT_FALSE(inventory->IsGiveItemPopupOpen());
+        EXPECT_NE(PixelAt(frame, picturePoint), kRed);
+        EXPECT_NE(PixelAt(frame, popUpPoint), GameTest::kPopUpColour);
         EXPECT_EQ(PixelAt(frame, slotCentre), kGreen);
         EXPECT_EQ(PixelAt(frame, Vector2(380.0f, 50.0f)), GameTest::kPanelColour);
 
